The pixel helpers in the ground unit test repeat themselves. Splitting a packed map pixel into red, green and blue is spelled out in each of the three colour tests and again in the screen comparison. The pixel lookup in the map picture is written twice. Wrapping a row round the tile is written three times, once in floating point. A mistake in one copy would leave the checks disagreeing about which pixel they judge. Each of these rules should be stated in one place, with thresholds, counts, shares and failure messages exactly as they are today.

The helpers work on packed 32-bit pixels, so each piece of code that cares about colour unpacks them for itself. isWater and isRoad carry the same line with three shifts and masks, isCanyon carries a shorter form of it, and shareShown repeats the masks inside its difference sum. The knowledge that red sits in the lowest byte is therefore spread over four functions, none of which is about pixel layout.

MapPicture has a similar problem with addressing. Its at() wraps the row, adds the frame's offset in the sheet and multiplies by the texture width. countIn() does not call at(); it repeats the same wrap and the same index expression. The test body then wraps once more with a nested std::fmod when it turns a unit's position into a tile row. All three wraps mean the same thing, but a reader has to compare them to find that out.

This matters because the helpers are meant to describe the same picture. If somebody corrected the index or the channel order in at() and missed countIn(), the comparison with the screen would look at one pixel and the land check at another. Nothing is wrong with the results now, so the aim is to keep every result and remove the chance of such a split.

I make at() the only reader of the pixel array and let it return a small Rgb value with integer channels. The three colour tests then take an Rgb and contain nothing but their thresholds, and shareShown subtracts channels directly. The alternative is to keep at() returning the packed value and add a function that unpacks it. That removes the repeated masks too, but every colour test would still have to call it first, and a packed pixel would still travel through code that only wants channels.

For the rows I use one name, tileRow, with an int overload for pixel rows and a float overload for the test body. A single float version would also be possible, but then at() would convert an integer row to floating point and back for no gain. The float overload keeps std::fmod called with a float and the integer kTileH. The standard library computes that in double, so the sum in the middle is still formed in double and rounded to float once at the end, exactly as in the present expression.

Take a pixel with red 40, green 120 and blue 150, packed as 0xFF967828. Today isWater extracts 40, 120 and 150, finds that 150 is greater than 85 and that 162 is at least 120, and returns true. With the new form at() extracts the same three numbers and isWater applies the same two comparisons, so the answer is again true. The alpha byte is ignored in both forms.

The edges of the tile deserve the same care. For a box centred at x 20, row 10, with half width 49 and half height 88, countIn() today visits columns 0 to 68, because the left edge of -29 is clamped to 0, and rows -78 to 97. Row -78 wraps to 722. The new loop keeps the floor, ceil, max and min calls on the columns and passes the unwrapped row to at(), where tileRow also turns -78 into 722. The same pixels are counted. In the test body, a unit 450 points above the tile's position gives 400 - 450 = -50, and both the nested expression and tileRow give row 750.

There is a small cost: the row is now wrapped for every pixel instead of once for every row of the box. That is two integer remainders and an addition beside an index calculation that already reads the texture width for each pixel. I accept that for a test helper rather than keep a second copy of the lookup. The column limits move out of the inner loop header into left and right, which also makes that line readable, and the counter is called count, since countIn() serves any colour test and not just water.

The type of the function pointer that countIn() takes has to change along with the colour tests. waterIn() passes isWater by name, so it needs no change, and other calls that pass a colour test by name keep working as well. All of these names live in this test's own unnamed namespace, so no other file can depend on the old signatures. The engine's texture keeps pixels in R, G, B, A order unless a window asks for another order, so the byte order in at() remains the one that the masks assume today.

No new test case is needed, because the existing checks already run through these helpers. What they should keep pinning down is that the water, canyon and road counts are zero for the units' boxes and that the picture round a spot agrees with the screen. The expectations, the colour thresholds and the tolerance of 24 in shareShown all stay as they are, so a failure after this work would point to a slip in the shared code.

@@ -21,25 +21,29 @@
 constexpr int kTileW = 480;
 constexpr int kTileH = 800;
 
+// A picture pixel's colour channels, each 0 to 255.
+struct Rgb { int r, g, b; };
+
+// A row wrapped round the tile, into 0 .. kTileH: the tile repeats up the map.
+int tileRow(int y) { return ((y % kTileH) + kTileH) % kTileH; }
+float tileRow(float y) { return float(std::fmod(std::fmod(y, kTileH) + kTileH, kTileH)); }
+
 // Water in the map pictures (sea, turquoise shallows, river, ice) has much more
 // blue than red and about as much as green, or more; grass, sand, rock, snow and
 // concrete do not.
-bool isWater(uint32_t p) {
-    const int r = int(p & 0xff), g = int((p >> 8) & 0xff), b = int((p >> 16) & 0xff);
-    return b > r + 45 && b + 12 >= g;
+bool isWater(Rgb c) {
+    return c.b > c.r + 45 && c.b + 12 >= c.g;
 }
 
 // The desert map's canyon (its floor, walls and ledges) is a deep, red brown:
 // darker than the sand and its mesas and with much less green for its red.
-bool isCanyon(uint32_t p) {
-    const int r = int(p & 0xff), g = int((p >> 8) & 0xff);
-    return r < 165 && g * 100 < r * 63;
+bool isCanyon(Rgb c) {
+    return c.r < 165 && c.g * 100 < c.r * 63;
 }
 
 // Grey asphalt of the green map's roads: red, green and blue close together.
-bool isRoad(uint32_t p) {
-    const int r = int(p & 0xff), g = int((p >> 8) & 0xff), b = int((p >> 16) & 0xff);
-    return r > 60 && r < 160 && std::abs(r - g) < 14 && g - b > 4 && g - b < 26;
+bool isRoad(Rgb c) {
+    return c.r > 60 && c.r < 160 && std::abs(c.r - c.g) < 14 && c.g - c.b > 4 && c.g - c.b < 26;
 }
 
 class MapPicture {
@@ -49,22 +53,22 @@
         if (frame_ && frame_->width == kTileW && frame_->height == kTileH) pixels_ = &frame_->texture->pixels();
     }
     bool ok() const { return pixels_ && !pixels_->empty(); }
-    uint32_t at(int x, int y) const {
-        const int ty = ((y % kTileH) + kTileH) % kTileH;
-        return (*pixels_)[std::size_t(frame_->y + ty) * std::size_t(frame_->texture->width()) + std::size_t(frame_->x + x)];
+    // The colour at a tile pixel, from the top left; y wraps round the tile.
+    Rgb at(int x, int y) const {
+        const uint32_t p = (*pixels_)[std::size_t(frame_->y + tileRow(y)) * std::size_t(frame_->texture->width()) +
+                                      std::size_t(frame_->x + x)];
+        return {int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff)};
     }
     // Water pixels in the box of half size (hw, hh) round (x, y), tile
     // coordinates from the top left; y wraps round the tile.
     int waterIn(float x, float y, float hw, float hh) const { return countIn(isWater, x, y, hw, hh); }
-    int countIn(bool (*is)(uint32_t), float x, float y, float hw, float hh) const {
-        int water = 0;
-        for (int py = int(std::floor(y - hh)); py < int(std::ceil(y + hh)); ++py) {
-            const int ty = ((py % kTileH) + kTileH) % kTileH;
-            for (int px = std::max(0, int(std::floor(x - hw))); px < std::min(kTileW, int(std::ceil(x + hw))); ++px)
-                water += is((*pixels_)[std::size_t(frame_->y + ty) * std::size_t(frame_->texture->width()) +
-                                            std::size_t(frame_->x + px)]);
-        }
-        return water;
+    int countIn(bool (*is)(Rgb), float x, float y, float hw, float hh) const {
+        const int left = std::max(0, int(std::floor(x - hw)));
+        const int right = std::min(kTileW, int(std::ceil(x + hw)));
+        int count = 0;
+        for (int py = int(std::floor(y - hh)); py < int(std::ceil(y + hh)); ++py)
+            for (int px = left; px < right; ++px) count += is(at(px, py));
+        return count;
     }
 
 private:
@@ -89,10 +93,9 @@
             const int px = int(std::lround(x)) + dx, sx = int(std::lround(at.x)) + dx;
             const int sy = int(std::lround(float(kTileH) - at.y)) + dy;
             if (px < 0 || px >= kTileW || sy < 0 || sy >= kTileH) continue;
-            const uint32_t p = map.at(px, int(std::lround(y)) + dy);
+            const Rgb p = map.at(px, int(std::lround(y)) + dy);
             const engine::Color4B c = screen.pixel(sx, sy);
-            const int diff = std::abs(int(p & 0xff) - c.r) + std::abs(int((p >> 8) & 0xff) - c.g) +
-                             std::abs(int((p >> 16) & 0xff) - c.b);
+            const int diff = std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
             same += diff <= 24;
             ++all;
         }
@@ -136,8 +139,7 @@
             for (const engine::NodePtr& unit : childrenWithTag(Tag::Army)) {
                 // Tile coordinates, from the tile's top left (rows run down).
                 const float x = unit->position().x - (tile->position().x - kTileW / 2.f);
-                const float y = std::fmod(std::fmod(kTileH / 2.f - (unit->position().y - tile->position().y), kTileH) +
-                                              kTileH, kTileH);
+                const float y = tileRow(kTileH / 2.f - (unit->position().y - tile->position().y));
                 auto [it, fresh] = spots.try_emplace(unit.get(), Spot{x, y, 0.f, 0, std::static_pointer_cast<CArmySprite>(unit)->kind()});
                 if (fresh) {
                     seen.push_back(unit);
